The tests of the run say little about how a run ends. They should pin down that a goal's files are written out and closed however the goal ends, and that one file that cannot be written does not hold back the others. They should also cover the order of registered parts, a part whose end fails, a start that fails before the goal, the exit code on both sides of host number 1000, the settings section and exit code at process entry, and the return of the host's fault handlers. A regression there would lose a user's data silently.

The contract of a run is mostly about its edges. `WinMain` starts the runtime, runs the goal and ends the runtime, and `RUN_End` has to flush files, end the parts and give the host its signal handling back. The present checks touch some of those edges with one example each, so a regression in a neighbouring case could pass. I want the cases that protect written data and the state of the host process to be stated as tests.

The most valuable gap is the file that is still open when the goal stops. The documented behaviour is that the end of the run writes out and closes every program file, and `WinMain` ends the runtime after an error as well as after a return. A goal can stop in four ways: it returns, calls `RUN_Exit`, raises a run-time error, or lets a C++ exception out. I put these in one small table, so each ending faces the same checks.

For each ending the goal writes "written before the end" and a line feed to its own file. The text is far smaller than the 16384-byte file buffer, so it is probably still in memory when the goal stops. The bytes on disk afterwards must be that text followed by CR LF, because files are written in text mode. With the error ending the exit code is `errcode::kSecondFact`, and the file must still hold the complete line. Checking the exit code alone would miss a lost buffer.

The second gap is a failure among several files. The test just before the insertion point ends with the termination message for `ENOSPC`, so a single failing file is already considered. What `IO_EndFiles` promises beyond that is that every slot is closed even when an earlier one fails. I declare a good file, then `/dev/full`, then another good file, so that a loop which stops at the first failure loses one of the good files whether it goes up or down the table.

In that test the goal writes to the failing device last. If changing the current output device ever flushed the previous one, writing to `/dev/full` earlier would raise inside the goal and the last file would stay empty for the wrong reason. I also leave an input file open as the current input device. After the run both devices must be back at `IO_Screen` and `IO_Keyboard`, and none of the four slots may be open.

The exit-code test uses host number 1500, which is well above the limit of 1000. A comparison that is off by one, or one with a much lower limit, would still give `errcode::kHostBase` for 1500. I add the two numbers at the limit: `errcode::host(999)` must come back unchanged, which is 7999, and `errcode::host(1000)` must come back as 7000. I also run an empty goal after the failing ones, because a normal end must return 0 whatever the previous run left in the stored exit code.

Registered parts have a start and an end, and both may raise. At present `part_end` only increments `g_part_ends`, so a failing end is never tried there. I give it a flag like the one `part_init` has. The flag is set only after `RUN_Init` has succeeded and cleared straight after `RUN_End`, so that it does not affect later tests, since a part stays registered for the life of the process. The expected result is code 1051 and the termination message.

I do not assert that the runtime counts as ended after a failing end. The header's state description suggests it, but `TearDown` already copes with both outcomes by calling `RUN_End` when `RUN_IsInitialised()` is true. I would rather keep the check to what `RUN_End` explicitly promises, which is the code and the fatal message.

The order of parts matters because a library registers the libraries it builds on first. One part with a counter cannot show an order, so I add two parts that append to a log. After `RUN_Init` the log must be "+lower+upper", and after `RUN_End` it must be "+lower+upper-upper-lower". Registering the lower part a second time must neither add an entry nor move it. The end of the upper part also records the current output device, which must already be the screen, because files are closed before parts end.

A start that fails deserves a check through `WinMain` as well as through `RUN_Init`. The lines around the memory settings end with the initialization message for code 1008, but they do not say what `WinMain` does with that failure. The new test puts a decommit size of 5000, which is not a power of two, into the ".Default" section. It expects `errcode::kHeapSettings`, one fatal box, and a goal that never ran. A goal running on a half-started runtime would be the worst outcome here.

At process entry the name in the first argument decides which settings section applies. The new test gives ".Default" a decommit size of 8192 and the section "foliarkh" 0x4000, then starts as "/opt/bin/foliarkh". The goal must see 16384, and its `RUN_Exit(5)` must come back from `QbxKernogStart` as 5. Had the section been looked up by the full path, the goal would see 8192 instead.

That makes a second test that replaces the process's command line. The existing one saves the line in `saved` and restores it in its last statement, and an early exit from the test would skip that statement. Copying the pattern would double the risk, and a wrong program name would then choose the wrong settings section in later tests. I move the saving into the fixture as `command_line_` and restore it in `TearDown`, which GoogleTest runs after a failed assertion too.

The last gap is the host's own signal handling. `RUN_RemoveFaultHandlers` promises to restore the handlers and the alternate stack that were there before. Comparing against the default action would let an implementation pass that simply resets everything to the default. So the test installs its own handler for the four fault signals and its own alternate stack, checks that neither is in place during the run, and checks that both are back after `RUN_End`. It then restores what the test process had.

I compare the handlers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a plain boolean comparison avoids asking GoogleTest to print a function. No fault is raised in this test, so it needs no child process. The test handler ends the process at once, since returning from a real access violation would repeat the fault for ever. All these checks rest on the documented behaviour of the runtime, and every check that exists today keeps its present strength.

@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     if (RUN_IsInitialised()) RUN_End();
+    RUN_SetCommandLine(command_line_);
     g_goal = nullptr;
   }
   void write_settings(const std::string& text) {
@@ -70,6 +71,8 @@
   }
   TempDir config_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
+  // Put back after each test: a test may start the program under another name.
+  const std::string command_line_ = RUN_GetCommandLine();
 };
 
 TEST_F(Run, ExitCodesOfWinMain) {
@@ -86,9 +89,16 @@
 
   g_goal = [] { RUN_OsError(errcode::host(1500)); };  // a host number of 1000 or more exits with 7000
   EXPECT_EQ(WinMain(nullptr, 0, "", 10), errcode::kHostBase);
+  g_goal = [] { RUN_OsError(errcode::host(1000)); };
+  EXPECT_EQ(WinMain(nullptr, 0, "", 10), errcode::kHostBase);
+  g_goal = [] { RUN_OsError(errcode::host(999)); };  // a smaller one stays in the exit code
+  EXPECT_EQ(WinMain(nullptr, 0, "", 10), errcode::host(999));
 
   g_goal = [] { throw std::runtime_error("library failure"); };
   EXPECT_EQ(WinMain(nullptr, 0, "", 10), errcode::kUnexpectedException);
+
+  g_goal = nullptr;  // a normal end after failed runs
+  EXPECT_EQ(WinMain(nullptr, 0, "", 10), 0);
   EXPECT_FALSE(RUN_IsInitialised());
 }
 
@@ -112,6 +122,69 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Kernog fatal error message|Kernog termination failed with code: " +
                             std::to_string(errcode::host(ENOSPC)));
+}
+
+// Whatever ends the goal, the end of the run writes out and closes the file it left open.
+TEST_F(Run, EveryEndOfTheGoalWritesOutItsFile) {
+  struct Ending {
+    const char* what;
+    void (*leave)();
+    int exit_code;
+  };
+  const Ending endings[] = {
+      {"return", [] {}, 0},
+      {"exit", [] { RUN_Exit(7); }, 7},
+      {"error", [] { RUN_Error(errcode::kSecondFact); }, errcode::kSecondFact},
+      {"exception", [] { throw std::runtime_error("library failure"); }, errcode::kUnexpectedException},
+  };
+  TempDir dir;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::string path = dir.file(ending.what);
+    g_goal = [&] {
+      const int slot = IO_DeclareFile("endfile");
+      IO_O_Write(slot, path);
+      IO_WrDev_i(slot);
+      IO_WrStr("written before the end");
+      IO_Nl();
+      ending.leave();
+    };
+    EXPECT_EQ(WinMain(nullptr, 0, "", 10), ending.exit_code);
+    EXPECT_FALSE(IO_IsOpen(IO_DeclareFile("endfile")));
+    EXPECT_EQ(IO_WrDev_o(), IO_Screen);
+    EXPECT_EQ(test_support::read_bytes(path), "written before the end\r\n");
+  }
+}
+
+// A file that cannot be written out holds back neither the files before it nor those behind it.
+TEST_F(Run, AFailingFileDoesNotHoldBackTheOthers) {
+  TempDir dir;
+  write_bytes(dir.file("source.txt"), "line\r\n");
+  g_goal = [&] {
+    const int before = IO_DeclareFile("before");
+    const int full = IO_DeclareFile("full");
+    const int behind = IO_DeclareFile("behind");
+    const int source = IO_DeclareFile("source");
+    IO_O_Write(before, dir.file("before.txt"));
+    IO_O_Write(full, "/dev/full");
+    IO_O_Write(behind, dir.file("behind.txt"));
+    IO_O_Read(source, dir.file("source.txt"));
+    IO_RdDev_i(source);
+    IO_WrDev_i(before);
+    IO_WrStr("first");
+    IO_WrDev_i(behind);
+    IO_WrStr("last");
+    IO_WrDev_i(full);
+    IO_WrStr("never written");
+  };
+  EXPECT_EQ(WinMain(nullptr, 0, "", 10), errcode::host(ENOSPC));
+  for (const char* name : {"before", "full", "behind", "source"})
+    EXPECT_FALSE(IO_IsOpen(IO_DeclareFile(name))) << name;
+  EXPECT_EQ(test_support::read_bytes(dir.file("before.txt")), "first");
+  EXPECT_EQ(test_support::read_bytes(dir.file("behind.txt")), "last");
+  EXPECT_EQ(IO_WrDev_o(), IO_Screen);
+  EXPECT_EQ(IO_RdDev_o(), IO_Keyboard);
+  EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 TEST_F(Run, InitialisationAndEndHappenOnce) {
@@ -129,7 +202,11 @@
 void part_init() {
   if (g_part_fails) RUN_Error(errcode::kFindallType);
 }
-void part_end() { ++g_part_ends; }
+bool g_part_end_fails = false;
+void part_end() {
+  ++g_part_ends;
+  if (g_part_end_fails) RUN_Error(errcode::kFindallType);
+}
 
 TEST_F(Run, RegisteredPartsStartAndEndWithTheRuntime) {
   RUN_RegisterPart(part_init, part_end);
@@ -143,6 +220,40 @@
   ASSERT_EQ(RUN_Init(), 0);
   EXPECT_EQ(RUN_End(), 0);
   EXPECT_EQ(g_part_ends, ends + 1);
+
+  ASSERT_EQ(RUN_Init(), 0);
+  g_part_end_fails = true;
+  EXPECT_EQ(RUN_End(), errcode::kFindallType);
+  g_part_end_fails = false;
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1], "Kernog fatal error message|Kernog termination failed with code: 1051");
+}
+
+std::string g_part_log;
+int g_device_at_part_end = 0;
+void lower_init() { g_part_log += "+lower"; }
+void lower_end() { g_part_log += "-lower"; }
+void upper_init() { g_part_log += "+upper"; }
+void upper_end() {
+  g_part_log += "-upper";
+  g_device_at_part_end = IO_WrDev_o();
+}
+
+// A part starts after the parts it builds on and ends before them, once the files are closed.
+TEST_F(Run, PartsStartInOrderAndEndInReverseAfterTheFiles) {
+  RUN_RegisterPart(lower_init, lower_end);
+  RUN_RegisterPart(upper_init, upper_end);
+  RUN_RegisterPart(lower_init, lower_end);  // neither added twice nor moved
+  g_part_log.clear();
+  ASSERT_EQ(RUN_Init(), 0);
+  EXPECT_EQ(g_part_log, "+lower+upper");
+  TempDir dir;
+  const int slot = IO_DeclareFile("partfile");
+  IO_O_Write(slot, dir.file("out.txt"));
+  IO_WrDev_i(slot);
+  EXPECT_EQ(RUN_End(), 0);
+  EXPECT_EQ(g_part_log, "+lower+upper-upper-lower");
+  EXPECT_EQ(g_device_at_part_end, IO_Screen);
 }
 
 std::string g_resets;
@@ -217,6 +328,17 @@
   EXPECT_EQ(g_boxes[0], "Kernog fatal error message|Kernog initialization failed with code: 1008");
 }
 
+TEST_F(Run, AFailedStartRunsNoGoal) {
+  write_settings("[.Default]\nHeap.DecommitSize=5000\n");
+  bool ran = false;
+  g_goal = [&] { ran = true; };
+  EXPECT_EQ(WinMain(nullptr, 0, "", 10), errcode::kHeapSettings);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(RUN_IsInitialised());
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Kernog fatal error message|Kernog initialization failed with code: 1008");
+}
+
 TEST(HeapSettings, SectionsValuesAndChecks) {
   const SettingsStore store = SettingsStore::parse(
       "; settings\n[.Default]\nHeap.SysBlockSize=65536\nHeap.DecommitSize=2048\n"
@@ -283,7 +405,6 @@
 }
 
 TEST_F(Run, ProcessEntryRunsTheProgram) {
-  const std::string saved = RUN_GetCommandLine();
   char prog[] = "/opt/bin/foliarkh";
   char arg[] = "two words";
   char* argv[] = {prog, arg, nullptr};
@@ -293,7 +414,20 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(RUN_GetCommandLine(), "/opt/bin/foliarkh \"two words\"");
   EXPECT_EQ(RUN_GetShowMode(), 10);
-  RUN_SetCommandLine(saved);
+}
+
+// The first argument names the program, and so its section of the settings.
+TEST_F(Run, ProcessEntryTakesTheProgramsSettingsAndExitCode) {
+  write_settings("[.Default]\nHeap.DecommitSize=8192\n[foliarkh]\nHeap.DecommitSize=0x4000\n");
+  char prog[] = "/opt/bin/foliarkh";
+  char* argv[] = {prog, nullptr};
+  std::uint32_t decommit_size = 0;
+  g_goal = [&] {
+    decommit_size = RUN_GetHeapSettings().decommit_size;
+    RUN_Exit(5);
+  };
+  EXPECT_EQ(QbxKernogStart(1, argv), 5);
+  EXPECT_EQ(decommit_size, 16384u);
 }
 
 // Host faults and fatal stops end a child process; the parent checks its exit status (the host
@@ -379,6 +513,41 @@
   EXPECT_EXIT(RUN_FatalStop(1234, "Something broke"), ::testing::ExitedWithCode(1234 & 0xFF),
               "^Kernog fatal error message: Something broke\n"
               "Kernog fatal error message: Kernog program terminated on fatal error\n$");
+}
+
+void host_handler(int) { std::_Exit(96); }
+
+// The fault handlers and their stack belong to the run: its end puts back what the process had.
+TEST_F(Run, TheEndPutsTheHostsFaultHandlersBack) {
+  constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  struct sigaction old_actions[std::size(kSignals)];
+  struct sigaction host {};
+  host.sa_handler = host_handler;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    EXPECT_EQ(::sigaction(kSignals[i], &host, &old_actions[i]), 0);
+  std::vector<char> memory(65536);
+  stack_t host_stack{}, old_stack{};
+  host_stack.ss_sp = memory.data();
+  host_stack.ss_size = memory.size();
+  EXPECT_EQ(::sigaltstack(&host_stack, &old_stack), 0);
+  const auto is_hosts = [](int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == host_handler;
+  };
+  const auto on_hosts_stack = [&] {
+    stack_t now{};
+    return ::sigaltstack(nullptr, &now) == 0 && now.ss_sp == host_stack.ss_sp;
+  };
+
+  EXPECT_EQ(RUN_Init(), 0);
+  for (int sig : kSignals) EXPECT_FALSE(is_hosts(sig)) << sig;
+  EXPECT_FALSE(on_hosts_stack());
+  EXPECT_EQ(RUN_End(), 0);
+  for (int sig : kSignals) EXPECT_TRUE(is_hosts(sig)) << sig;
+  EXPECT_TRUE(on_hosts_stack());
+
+  ::sigaltstack(&old_stack, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_actions[i], nullptr);
 }
 
 TEST(Faults, CodesOfEveryKindOfFault) {
